The preset index tests exercise the root list through `addPresetRoot`, but neither `addPresetFolder` nor `findFilesBelow` has a test. The vendors' preset folders are walked with `findFilesBelow`, so a mistake there could lose presets or list them twice without any test failing. Please cover both functions. For `addPresetFolder`, check that an existing folder is itself listed, and only once, and that a missing folder or a plain file is not. For `findFilesBelow`, check that the wildcard alone decides which files below the folder are returned, and that symbolic link loops do not duplicate files.

The opening comment of these tests lists roots, header reading, what is left out and the single build. That describes the index, but the same header also declares two functions that can be used without it. `addPresetFolder` adds a folder itself to the roots, and `findFilesBelow` returns the files below a folder that match a wildcard. The header says that the vendors' preset folders are walked with `findFilesBelow`, so its results matter even where the index plays no part.

The present roots test shows the gap for the first function. It calls `addPresetRoot` with `Documents` and `Documents/`, then expects one root, `Documents/VST3 Presets`. Suppose `addPresetFolder` wrongly appended the "VST3 Presets" child as its sibling does, or skipped the check for an already listed folder. These lines would still pass, because they only go through `addPresetRoot`.

The two functions share one list, so the first check I want is that they agree on what is already in it. After the roots test has established that `roots[0]` is `Documents/VST3 Presets`, I pass that exact folder to `addPresetFolder` and expect the size to stay 1. Under the present lines that call is never made. With the new lines, a second copy of the folder would give size 2 and fail.

The rest of the `addPresetFolder` contract deserves a test of its own, because its main difference from `addPresetRoot` is which folder it lists. I use a folder called `Packs` and first pass it while it does not exist, expecting an empty list. Then I create `Packs/VST3 Presets`, which also creates `Packs`. That child is there on purpose: if the function looked for it, `roots[0]` would be the child and not `Packs`. Passing both `Packs` and `Packs/` must still leave one entry.

A plain file is the remaining edge case. The header asks for an existing folder, so a path that exists but is a file must not be listed. A test for existence alone would let it through, and the walk would then get a root it cannot enter. I write a small file named `plain`, pass it, and expect the size to remain 1.

For `findFilesBelow`, the important point is that it does no filtering beyond the wildcard. The index leaves out initial names and unreadable headers, and it would be an easy mistake to move one of those filters down into the shared search, where it would silently hide vendors' files. So the new test puts `Init.vstpreset` two folders down and a `Short.vstpreset` of 30 bytes one folder down, next to an ordinary `Top.vstpreset` and a `Slap.fxp`. A 30-byte image is below the 40 bytes that the header requires for a class ID. The search for `*.vstpreset` must return all three preset names, and the search for `*.fxp` must return just `Slap.fxp`.

Two smaller cases belong in the same test. Before anything is written, a search below the missing `Vendor` folder must return an empty array. Afterwards, a search that starts at `Bank/Deep` must return only `Init.vstpreset`, which shows that the search stays below the folder it is given and does not reach `Top.vstpreset` higher up.

The symbolic link test already builds a set of links and ends by comparing the sorted names from `collectVstPresetEntries` with `Plate.vstpreset`, `Room.vstpreset` and `Slap.vstpreset`. I reuse that layout, since building a second one would only repeat it. A search from `direct` alone must give the same three names, because that root has a link into `chained`. A search from `chained` alone must give just `Plate.vstpreset`. If the loop through `Maker/Echo/up` were walked twice, a name would appear twice and the comparison would fail. If links were not followed, `direct` would lose names.

To compare lists I need names without depending on the order of the walk, so I add a small helper, `sortedNames`, that collects the file names and sorts them case-sensitively, just as the link test does with `names.sort (false)`. It deliberately keeps duplicates, because removing them would hide exactly the fault that the link checks look for. I considered checking the order too, since the header promises depth first. However, the order of siblings within one folder probably depends on the file system, so a check on it could be fragile.

The header also says that a search on a pool thread returns the files found so far when its job is asked to exit. I leave that alone, because how many files count as found by then depends on when the walk checks for the request, which the header does not specify. Finally, the opening comment has to mention the file search, since it would otherwise describe less than the tests cover. The new expectations all follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The process-wide .vstpreset index: roots, header reading, what is left out, built once.
+// The process-wide .vstpreset index: roots, header reading, what is left out, built once. Also the
+// plain file search below one folder, which the vendors' preset folders are walked with.
 
 #include "TestSupport.h"
 #include "roll/VstPresetIndex.h"
@@ -49,6 +50,17 @@
 // The folder that getVstPresetRoots is expected to list first.
 juce::File presetFolder() { return vantrel::test::getTestHome().getChildFile (".vst3/presets"); }
 
+// The file names in an order that does not depend on the walk. A file found twice is kept twice, so
+// that a comparison shows it.
+juce::StringArray sortedNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+
 // Exactly 40 bytes is the smallest header accepted and 39 is one short. The chunk ID must be
 // "VST3" and is compared case by case. Reading a file and reading memory must agree in every case.
 TEST (VstPresetIndex, ClassIdFromHeader)
@@ -138,6 +150,9 @@
     addPresetRoot (roots, home.getChildFile ("Documents/"));
     ASSERT_EQ (roots.size(), 1);
     EXPECT_EQ (roots[0], home.getChildFile ("Documents/VST3 Presets"));
+    // Given directly, the same folder is already listed and is not added again.
+    addPresetFolder (roots, home.getChildFile ("Documents/VST3 Presets"));
+    EXPECT_EQ (roots.size(), 1);
 
     ASSERT_TRUE (presetFolder().createDirectory());
     // The full list must put presetFolder() first and the Documents folder set up above second.
@@ -145,6 +160,47 @@
     ASSERT_GE (all.size(), 2);
     EXPECT_EQ (all.indexOf (presetFolder()), 0) << "the platform's own folder comes first";
     EXPECT_EQ (all.indexOf (home.getChildFile ("Documents/VST3 Presets")), 1);
+}
+
+// addPresetFolder adds the folder it is given, not a child of it, and only an existing one, once.
+TEST (VstPresetIndex, AddPresetFolderListsTheFolderItselfOnce)
+{
+    const auto home = vantrel::test::getTestHome();
+    const auto packs = home.getChildFile ("Packs");
+    juce::Array<juce::File> roots;
+
+    addPresetFolder (roots, packs);
+    EXPECT_TRUE (roots.isEmpty());
+
+    // The child is what addPresetRoot would list here.
+    ASSERT_TRUE (packs.getChildFile ("VST3 Presets").createDirectory());
+    addPresetFolder (roots, packs);
+    addPresetFolder (roots, home.getChildFile ("Packs/"));
+    ASSERT_EQ (roots.size(), 1);
+    EXPECT_EQ (roots[0], packs);
+
+    // A plain file exists but is no folder.
+    writePreset (home.getChildFile ("plain"), makePresetImage ("VST3", classIdA));
+    addPresetFolder (roots, home.getChildFile ("plain"));
+    EXPECT_EQ (roots.size(), 1);
+}
+
+// Initial names and short headers, which the index leaves out, are no concern of findFilesBelow.
+TEST (VstPresetIndex, FindFilesBelowGoesByTheWildcardAlone)
+{
+    const auto folder = vantrel::test::getTestHome().getChildFile ("Vendor");
+    EXPECT_TRUE (findFilesBelow (folder, "*.vstpreset").isEmpty()) << "the folder does not exist yet";
+
+    writePreset (folder.getChildFile ("Top.vstpreset"), makePresetImage ("VST3", classIdA));
+    writePreset (folder.getChildFile ("Bank/Short.vstpreset"), makePresetImage ("VST3", classIdA, 30));
+    writePreset (folder.getChildFile ("Bank/Slap.fxp"), makePresetImage ("VST3", classIdA));
+    writePreset (folder.getChildFile ("Bank/Deep/Init.vstpreset"), makePresetImage ("VST3", classIdA));
+
+    EXPECT_EQ (sortedNames (findFilesBelow (folder, "*.vstpreset")),
+               juce::StringArray ({ "Init.vstpreset", "Short.vstpreset", "Top.vstpreset" }));
+    EXPECT_EQ (sortedNames (findFilesBelow (folder, "*.fxp")), juce::StringArray ({ "Slap.fxp" }));
+    EXPECT_EQ (sortedNames (findFilesBelow (folder.getChildFile ("Bank/Deep"), "*.vstpreset")),
+               juce::StringArray ({ "Init.vstpreset" }));
 }
 
 TEST (VstPresetIndex, IndexesPresetFilesOnceWithTheirFolderNames)
@@ -221,6 +277,11 @@
     names.sort (false);
 
     EXPECT_EQ (names, juce::StringArray ({ "Plate.vstpreset", "Room.vstpreset", "Slap.vstpreset" }));
+
+    // The direct root alone reaches the chained one through its link; the chained root has no link
+    // out of itself.
+    EXPECT_EQ (sortedNames (findFilesBelow (direct, "*.vstpreset")), names);
+    EXPECT_EQ (sortedNames (findFilesBelow (chained, "*.vstpreset")), juce::StringArray ({ "Plate.vstpreset" }));
 }
 #endif
 
